When FixChecksums is asked to go ahead on an image shorter than its header declares, its success message reads exactly as it would for a complete image. It says that the checksums are fixed, or that both are already right, although the global checksum covers only the bytes that are there. Whoever reads that message later cannot tell that the result is provisional. For such an image, both messages should also give its length and the declared length, and say that the global checksum needs another check once the missing bytes are back. Messages for other images, and the refusal, should keep their wording.

FixUnguarded treats a short image in one of two ways. If length.Shorter() holds and evenIfCut is false, it returns Refused with a message that gives both lengths and says that a global checksum over the image would be wrong. If evenIfCut is true, the same image goes through, and the code never mentions its length again. The caveat is therefore spelled out when nothing is written, and it is missing when the doubtful checksum is accepted.

Two messages are affected. One is the "Fixed the checksums of" sentence at the end, which lists the header and global changes. The other is the "Both checksums of ... are already right" sentence, used when neither headerChanged nor globalChanged is set. The second is the more misleading of the two, because it calls a global checksum right when it only matches the bytes that happen to be present. Someone who forces a fix twice gets exactly that answer the second time.

Take a 20000-byte image whose header declares 32768 bytes, with evenIfCut set and a wrong header checksum. Today the message ends after the list of changes, for example "header checksum 0x3A -> 0x3B, global checksum 0x1234 -> 0x1235." With the new lines the same text is followed by "The image is 20000 bytes long, shorter than the 32768 bytes its header declares, so the global checksum covers only the bytes it holds; check it again once the missing 12768 bytes are back." A 32768-byte image that declares 32768 bytes gets no addition, because Shorter() is false and CutNote returns an empty string.

I put the caveat into fix.message and leave the status alone. The caller asked for this write and it succeeded, so Done is the correct status, and turning it into a failure would break the purpose of evenIfCut. I also leave fix.cut unset on this path. It is set next to the Refused status, and the header documents it as meaning a refusal, so a caller that tests it could mistake a completed fix for a refused one.

The ROM library has LengthWarning, which also describes a length mismatch, but it does not fit here. It speaks about longer images too, so it would change messages that should stay as they are, and as a general warning it probably says nothing about what the mismatch means for the global checksum. The refusal already has suitable wording for the two lengths, so I move that part into ShortfallClause and use it in both the refusal and the note. The refusal text comes out character for character the same, and the two descriptions cannot drift apart.

ShortfallClause dereferences length.declared, so it must be called only for a short image. The refusal calls it inside the Shorter() branch, and CutNote returns before reaching it when Shorter() is false. Shorter() itself requires a declared length, so a ROM-size byte that declares nothing known is safe. The note asks for another check and does not claim that the checksum will be wrong, because missing bytes that are all zero would leave the sum unchanged. An image short by a single byte gets "byte is" instead of "bytes are".

The web session calls FixChecksums with only the path, so evenIfCut keeps its default of false there and the note cannot reach it. The checksum command is the likely place where a user sees the new text. It still has to be checked whether that command prints a length warning of its own; if it does, the user reads the lengths twice, which is harmless.

A test should force a fix on a cut image and look for both lengths and the missing count in the message, then force it again and expect the same note after "nothing was written." It should also pin down that a complete image gets neither message extended, and that the refusal without evenIfCut keeps its present text with cut set. A cut image one byte short would cover the singular form.

@@ -145,6 +145,25 @@
     return true;
 }
 
+// How a cut image falls short, to follow "is": its own length and the one its header declares.
+// Only for a length that is Shorter(), which always has a declared length.
+std::string ShortfallClause(const rom::ImageLength& length) {
+    return std::to_string(length.size) + " bytes long, shorter than the " + std::to_string(*length.declared) +
+           " bytes its header declares";
+}
+
+// What the message of a fix that went through adds for a cut image: a sentence with a space in
+// front, saying what the global checksum is worth. Empty for any other image, whose message then
+// stays as it is. The missing bytes may all be zero and leave the sum alone, so the sentence asks
+// for another check and does not call the checksum wrong.
+std::string CutNote(const rom::ImageLength& length) {
+    if (!length.Shorter()) return "";
+    const int64_t missing = *length.declared - length.size;
+    return " The image is " + ShortfallClause(length) +
+           ", so the global checksum covers only the bytes it holds; check it again once the missing " +
+           std::to_string(missing) + (missing == 1 ? " byte is" : " bytes are") + " back.";
+}
+
 ChecksumFix FixUnguarded(const std::string& path, bool evenIfCut, rom::ImageWriteMode mode) {
     ChecksumFix fix;
     std::vector<uint8_t> image;
@@ -163,10 +182,8 @@
     if (length.Shorter() && !evenIfCut) {
         fix.status = FileStatus::Refused;
         fix.cut = true;
-        fix.message = "Refused to fix the checksums of " + Quoted(path) + ": it is " + std::to_string(length.size) +
-                      " bytes long, shorter than the " + std::to_string(*length.declared) +
-                      " bytes its header declares, so a global checksum over it would be wrong. Nothing was "
-                      "written.";
+        fix.message = "Refused to fix the checksums of " + Quoted(path) + ": it is " + ShortfallClause(length) +
+                      ", so a global checksum over it would be wrong. Nothing was written.";
         return fix;
     }
     // The global sum includes the header checksum: compute it over the
@@ -184,6 +201,8 @@
     if (!fix.headerChanged && !fix.globalChanged) {
         fix.message = "Both checksums of " + Quoted(path) + " are already right (header " +
                       Hex(fix.header, 2) + ", global " + Hex(fix.global, 4) + "); nothing was written.";
+        // "Right" holds only for the bytes that are there: a cut image's message says so.
+        fix.message += CutNote(length);
         return fix;
     }
 
@@ -200,7 +219,9 @@
     };
     describe("header", fix.headerChanged, fix.before.storedHeader, fix.header, 2);
     describe("global", fix.globalChanged, fix.before.storedGlobal, fix.global, 4);
-    fix.message = "Fixed the checksums of " + Quoted(path) + ": " + changes + ".";
+    // A cut image gets this far only when evenIfCut asked for it; the message keeps the caveat that
+    // the refusal would have given.
+    fix.message = "Fixed the checksums of " + Quoted(path) + ": " + changes + "." + CutNote(length);
     return fix;
 }
 
